The hand-written sheets in the timeline tests are checked only by playing them. The same sheets also have a total worked out line by line without playing, and the week plan relies on that total, but these cases do not pin it down.

I want the existing fixed sheets to check the worked-out total too. I also want cases showing that it still agrees with the played run as one sheet is changed step by step. Finally, cover each reason a voice cannot be played: no measurable length, no file, no Sound Entry. A wrong total should then point to a readable sheet.

The fixture gives its tests one way to ask about a sheet: `sheet()`, which builds the Test Table from `lines` and `sounds` and plays it with `RunTimeline` as SIM does. The cases I am changing therefore compare numbers that come from the played run. The program has a second answer to the same question. `SheetPlayTicks` works out the tick at which the test of a sheet ends, without building a timeline, and `VoiceTicks` supplies how long each voice plays. The week plan asks for that total for every sheet after each edit.

The two answers are meant to be identical. The contract of `SheetPlayTicks` says it gives the tick `RunTimeline` ends at, 0 when no line is active, and `nullopt` when the test ends on a voice it cannot play. The fixed sheets already show all three situations, yet they check only the played side. The file probably compares the two on generated sheets as well. A failure there would name some random sheet, though, while a failure here would name a sheet that a person can work through by hand.

The first step is a fixture helper, `workedTicks()`, beside `sheet()`. It creates a `TimelineSounds`, builds a `VoiceTicks` from `sounds`, and returns what `SheetPlayTicks` says of `lines`. Both helpers read the same members, so a test cannot accidentally ask about two different sheets. It uses default `TimelineSounds`, so the lengths come from the WAVE files that `addSound` writes and not from an injected measuring function.

I considered making `sheet()` itself compare the two totals on every call. That would cover every fixture test with fewer lines, but it would hide an assertion inside a function whose job is to return a timeline, and a failure would be reported at the helper instead of at the case. An explicit check in each test is easier to read and lets the expected value stand next to the sheet it belongs to.

For the first fixed sheet, the last line runs from tick 35 to tick 45 and `t.ticks` is 45. Today a `SheetPlayTicks` that returned 44 for this sheet would leave the test green, because nothing in it asks for that number. With `EXPECT_EQ(workedTicks(), 45)` the same mistake fails there. I write the literal 45 and not `t.ticks`, so the worked-out total is pinned even if the played one changes at the same time.

The sheet with `MISSING.WAV` needs the opposite check. The played run ends with a fault, so there is no honest total and `workedTicks()` must be empty. The sheet with nothing to play has a total of 0, which is a different answer from having none. I check it with `EXPECT_EQ(workedTicks(), 0)`, and an empty optional does not satisfy that comparison. A caller that confused the two would treat an empty sheet as a broken one.

`MISSING.WAV` covers only one reason for failure: a Sound Entry whose file is not there. `VoiceTicks` promises `nullopt` for two others, a file without a measurable length and a name with no Sound Entry at all. The new table therefore has four names. `A.WAV` is a real sound of 1000 ms and is playable. `EMPTY.WAV` exists but holds no bytes, `GONE.WAV` is registered but absent from the folder, and `UNLISTED.WAV` is never added to `sounds`. The playable name matters, because without it a `VoiceTicks` that always returned nothing would pass.

Each of those names is asked about in three ways: whether `VoiceTicks::of` has a value, whether the played sheet has a fault, and whether the sheet has a worked-out total. For `UNLISTED.WAV` the expected answers are no value, a fault and no total; for `A.WAV` they are a value, no fault and a total. I compare only presence here and not the exact tick count of `of`, since the totals already pin the arithmetic. I also leave out the fault's text, because a voice without a Sound Entry has no source path and its wording is a separate matter.

The remaining case follows how the total is used: one sheet, changed a little at a time, asked about after every change. It starts with one voice on line 1, then gains a second voice, a voice after a gap and a repeat count of 3. After that come an LED time shorter than the voices, an LED time longer than them and a BUZZER time longer still. Finally line 5 gets a voice and line 1 is emptied again. The changes accumulate, so later steps exercise voices, repeats and output times together.

Some of the values are chosen deliberately. `B.WAV` lasts 510 ms, which is 10.2 ticks of 50 ms, so its end falls between two ticks and any difference in rounding would show. The LED times are 0.3 s and 9.5 s, on either side of what the voices take, and the 12.3 s of BUZZER then outlast both. The last step leaves an empty first line and a single active line at the end of the sheet, which is where a calculation that simply adds up active lines could miss the ticks spent passing line 1.

In that loop I compare with `t.ticks` and do not write a literal for each step. I can justify 45 from the numbers already in the first test, but nine more hand-calculated totals would depend on details of the run that still have to be checked. Agreement is exactly what the contract promises. The loop first asserts that the run started and met no fault, so two empty answers cannot count as agreement, and each message names the change that broke it.

Nothing outside the tests has to move, and no existing check is dropped or loosened. `SheetPlayTime.h` is what declares both `SheetPlayTicks` and `VoiceTicks`, and the other calls come from the headers the fixture already relies on. The comment at the top of the file lists what the tests cover, so it should mention the total worked out without playing as well.

@@ -1,6 +1,6 @@
 // A test run played through at once without sound: lines, voices and the
-// LED and BUZZER changes in ticks, a voice that cannot be played, and the
-// sheet's time window.
+// LED and BUZZER changes in ticks, a voice that cannot be played, the total
+// worked out without playing, and the sheet's time window.
 #include "core/editor/TestTimeline.h"
 
 #include "core/editor/GridColumns.h"
@@ -31,6 +31,12 @@
     void addSound(const std::string& name, int ms) {
         test::writeBytes(dir / name, test::pcmWave(1, 8000, 8, static_cast<std::uint32_t>(8 * ms)));
         sounds.push_back({name, "8.KHz", "8bit", "Mono", "", "", (dir / name).string(), ""});
+    }
+    // The tick the test of the whole sheet ends at, worked out line by line
+    // instead of played.
+    std::optional<long> workedTicks() {
+        TimelineSounds known;
+        return SheetPlayTicks(lines, VoiceTicks(sounds, known));
     }
     Timeline sheet() {
         return RunTimeline(BuildTestTable(lines, sounds, rowOf(1), TestEntry::Sim), rowOf(1), TestEntry::Sim,
@@ -61,6 +67,7 @@
     // single-precision steps (0.50000006 s), and so is the test.
     EXPECT_EQ(t.lines[1], (TimelineLine{rowOf(4), 35, 45, {}, {}, {{35, true}, {45, false}}}));
     EXPECT_EQ(t.ticks, 45);
+    EXPECT_EQ(workedTicks(), 45);
     EXPECT_DOUBLE_EQ(t.seconds(), 2.25);
 }
 
@@ -71,6 +78,7 @@
     sounds.push_back({"MISSING.WAV", "", "", "", "", "", (dir / "MISSING.WAV").string(), ""});
 
     const Timeline t = sheet();
+    EXPECT_FALSE(workedTicks());  // no total for a run that breaks off
     ASSERT_TRUE(t.fault);
     EXPECT_NE(t.fault->text.find("MISSING.WAV"), std::string::npos);
     ASSERT_EQ(t.lines.size(), 2u);
@@ -78,9 +86,38 @@
     EXPECT_EQ(t.lines[1].endTick, t.ticks);
 }
 
+// Each reason for which a voice cannot be played ends the played run and
+// leaves the sheet without a worked-out total.
+TEST_F(TestTimelineTest, VoicesWithAndWithoutTicks) {
+    addSound("A.WAV", 1000);
+    test::writeBytes(dir / "EMPTY.WAV", "");
+    for (const char* name : {"EMPTY.WAV", "GONE.WAV"})
+        sounds.push_back({name, "", "", "", "", "", (dir / name).string(), ""});
+
+    struct Case {
+        const char* name;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"A.WAV", true},
+        {"EMPTY.WAV", false},     // no measurable length
+        {"GONE.WAV", false},      // no file
+        {"UNLISTED.WAV", false},  // no Sound Entry
+    };
+    TimelineSounds known;
+    const VoiceTicks voices(sounds, known);
+    for (const Case& c : cases) {
+        EXPECT_EQ(voices.of(c.name).has_value(), c.playable) << c.name;
+        lines[0].voices[0] = c.name;
+        EXPECT_EQ(sheet().fault.has_value(), !c.playable) << c.name;
+        EXPECT_EQ(workedTicks().has_value(), c.playable) << c.name;
+    }
+}
+
 TEST_F(TestTimelineTest, NothingToPlay) {
     const Timeline t = sheet();
     EXPECT_FALSE(t.started);
+    EXPECT_EQ(workedTicks(), 0);  // a total of 0, not a missing one
     EXPECT_EQ(t.ticks, 0);
     EXPECT_TRUE(t.lines.empty());
 }
@@ -156,6 +193,44 @@
     }
 }
 
+// One sheet changed step by step, each change on top of the ones before: the
+// worked-out total stays the tick the played sheet ends at.
+TEST_F(TestTimelineTest, WorkedOutTotalAfterEachChange) {
+    addSound("A.WAV", 1000);
+    addSound("B.WAV", 510);  // ends between two ticks
+    struct Change {
+        const char* what;
+        int line;  // from 1
+        void (*make)(ProgramLine&);
+    };
+    const Change changes[] = {
+        {"one voice", 1, [](ProgramLine& line) { line.voices[0] = "A.WAV"; }},
+        {"a second voice", 1, [](ProgramLine& line) { line.voices[1] = "B.WAV"; }},
+        {"a voice after a gap", 1, [](ProgramLine& line) { line.voices[3] = "A.WAV"; }},
+        {"repeated", 1, [](ProgramLine& line) { line.repeat = "3"; }},
+        {"LED shorter than the voices", 1,
+         [](ProgramLine& line) {
+             line.ledType = "1";
+             line.ledTime = "0.3";
+         }},
+        {"LED longer than the voices", 1, [](ProgramLine& line) { line.ledTime = "9.5"; }},
+        {"BUZZER longer still", 1,
+         [](ProgramLine& line) {
+             line.buzzerType = "1";
+             line.buzzerTime = "12.3";
+         }},
+        {"a voice on the last line", 5, [](ProgramLine& line) { line.voices[0] = "B.WAV"; }},
+        {"the first line emptied", 1, [](ProgramLine& line) { line = ProgramLine{}; }},
+    };
+    for (const Change& change : changes) {
+        change.make(lines[static_cast<std::size_t>(change.line - 1)]);
+        const Timeline t = sheet();
+        ASSERT_TRUE(t.started) << change.what;
+        ASSERT_FALSE(t.fault) << change.what;
+        EXPECT_EQ(workedTicks(), t.ticks) << change.what;
+    }
+}
+
 TEST(SheetWindow, StartToEndInSeconds) {
     struct Case {
         const char* start[2];
